When a finger joins or leaves a gesture, the centroid jumps although nothing has moved, and the recognizers take that jump for motion. Two-finger taps and long presses can fail, a swipe can match without a swipe, and pan velocity spikes.

Changing the set of fingers should count as no movement in tap, long press, pan and swipe. Pan velocity should hold only real motion, and translation should stay continuous when one of several fingers is cancelled. Each tap of a multi-finger multi-tap should be measured from where its own fingers land. One-finger gestures should behave as before.

The recognizers measure movement as the distance between the centroid of the tracked touches and a stored start_. That works while the set of touches stays fixed. When a finger lands or lifts, the average is taken over different fingers, so it moves at once by up to many points. Unless start_ moves with it, the next comparison reads that jump as travel.

Tap shows the problem most plainly. Take a two-finger tap at (100,100) and (200,100). start_ is (150,100). The first finger lifts, and the second shifts by one point to (201,100) before it lifts. touchesMoved compares (201,100) with (150,100), gets 51, which is above 10, and sets Failed. With start_ shifted at the lift to (200,100), the same move gives a distance of 1 and the tap survives. Fingers rarely lift at the same instant, so this is an ordinary tap and not a contrived one.

Long press has the same gap. Only the first finger records start_, because the early return on timer_ skips the rest of touchesBegan for later fingers. A second finger at (200,100) after a first at (100,100) moves the centroid to (150,100) while start_ stays at (100,100). The move handler probably compares those two points against allowableMovement, which defaults to 10, so the slightest move then fails the press.

Swipe goes wrong in the opposite direction, because it can succeed by mistake. It takes start_ from the first finger only. Suppose a one-finger rightward swipe sees a finger at (100,100) and then a second at (200,100), and the first lifts without moving. The centroid is now (200,100), 100 points to the right of start_, and exactly one touch is tracked. minimumDistance defaults to 50, so the next tiny move probably matches and the state becomes Ended. With start_ following each jump, it ends up at (200,100) and the displacement is zero.

Pan is half right already. It shifts start_ when a finger lands after the pan has begun, and also when one lifts while others remain, so the translation stays continuous. It does not shift samples_, which holds earlier centroids. Say one finger has samples (80,100) at 1.00 and (100,100) at 1.05, and a second finger lands at (200,100) at 1.06. The code appends (150,100), which reads as 50 points in 0.01 s. If the earlier samples move by the same 50, they become (130,100) and (150,100), followed by (150,100), and only the real 20 points of motion are left.

This matters to callers. ScrollView and CastoraRootViewController both read velocityInView, and a spike there probably turns into a fling or a transition that the user did not ask for. The staggered lift at the end of a two-finger scroll is the likeliest way to reach it, because the jump then falls just before the velocity is read.

Cancellation in pan needs the same care. touchesCancelled only forwards to the base, which probably drops the touches before it reports Cancelled. With start_ at (120,100) and fingers at (100,100) and (200,100), the translation is (30,0). If the first finger is cancelled, the survivor is at (200,100) and a target would read (80,0). The jump therefore has to be applied before the base call, since targets run inside it. With start_ moved to (170,100), the translation stays (30,0).

That ordering decides the shape of the helpers. Measuring the centroid before and after the base handler, as pan does now, cannot work for cancel. I compute the jump in advance from the tracked touches and the touches that arrive or leave. jumpOnArrival and jumpOnDeparture build the resulting set on a copy and compare the two centroids. A touch that is already tracked is not added twice, and an untracked one that leaves changes nothing, so both cases give zero.

If either set is empty the jump is zero. There is no centroid to compare with before the first finger or after the last one. For the first finger, long press and swipe then record start_ outright as they do today, and pan does so while it is Possible. For the last finger, start_ and the samples stay where they are. The averaging itself is the sum that locationInView already performs, so I let locationInView share centroidOf and avoid a second copy of it.

An alternative is to restart the measurement whenever the set changes, by setting start_ to the new centroid. That is shorter, but it forgives the movement made so far: a finger could drift nine points, be joined by another, and drift again. It would also throw away the distance already covered by a swipe. Shifting by the jump keeps the accumulated displacement exactly. Clearing samples_ for pan has a similar cost, because velocity would have nothing to work with just after a lift.

Tap with several taps needs a decision. start_ is recorded while taps_ is 0, and later taps are compared with it. For two fingers this fails as soon as the second tap sees a move with only one finger down: that finger is at (100,100), and start_ is the two-finger centroid (150,100). Once lifts also shift start_, it no longer describes the first tap's full set either. So when maxTouches_ is above 1, I record start_ again as each finger lands. The cost is that a later multi-finger tap is no longer held near the first one, only near its own landing point. One-finger multi-taps keep the comparison with the first tap.

For that condition maxTouches_ has to be updated before start_ is recorded, so those two statements swap. With a one-finger tap, maxTouches_ is 1 and the condition reduces to taps_ == 0, as now. If a stray second finger joins, maxTouches_ becomes 2, and the count will not equal a numberOfTouchesRequired of 1, so the looser start does not let a wrong tap through.

Pan keeps its present rule that start_ snaps to the new centroid while the state is Possible, which restarts the hysteresis. Changing that would alter when a pan begins, and nobody needs it for this problem. Its samples still shift in that state, because they can be read once the pan has begun. On a lift I can apply the jump unconditionally, since it is zero when no finger remains, and the check for Failed then becomes a single line.

Tests should pin the staggered two-finger tap, a two-finger double tap with a small move while one finger is down, a long press joined by a second finger, and the false one-finger swipe above. For pan they should check that velocity has no sideways part when a finger lands or lifts beside a vertical drag, and that the translation is unchanged when one of two fingers is cancelled. It is also worth checking that real movement after a finger change still fails a tap: with the remaining finger at (200,100), a move to (215,100) gives 15, which is above 10.

@@ -27,6 +27,45 @@
   return !t.empty() && t.front()->timestamp > 0 ? t.front()->timestamp : gestureNowSeconds();
 }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The average window location of the touches, or the origin when there are none.
+Point centroidOf(const Touches& touches) {
+  if (touches.empty()) return {};
+  Point sum;
+  for (auto* t : touches) sum = sum + t->location;
+  return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// How far the centroid moves only because the set of fingers changes. Without fingers on both
+// sides of the change there is nothing to compare, so the jump is zero.
+Point centroidJump(const Touches& before, const Touches& after) {
+  if (before.empty() || after.empty()) return {};
+  return centroidOf(after) - centroidOf(before);
+}
+
+// The jump caused by fingers landing. For example, a finger at (200,100) joining one at (100,100)
+// gives (50,0). Touches that are already tracked do not count twice.
+Point jumpOnArrival(const Touches& tracked, const Touches& arriving) {
+  Touches after = tracked;
+  for (auto* x : arriving) {
+    if (std::find(after.begin(), after.end(), x) == after.end()) after.push_back(x);
+  }
+  return centroidJump(tracked, after);
+}
+
+// The jump caused by fingers lifting or being cancelled. It is worked out before they are dropped,
+// so a recognizer can adjust itself before its targets are called.
+Point jumpOnDeparture(const Touches& tracked, const Touches& leaving) {
+  Touches after = tracked;
+  for (auto* x : leaving) std::erase(after, x);
+  return centroidJump(tracked, after);
+}
+
+// Moves every recorded sample by the same offset, which leaves the motion between them unchanged.
+template <typename Samples>
+void shiftSamples(Samples& samples, Point offset) {
+  for (auto& s : samples) s.p = s.p + offset;
+}
 }  // namespace
 
 // Keys are not deduplicated: adding the same key twice keeps both actions, and both run.
@@ -52,11 +91,9 @@
 
 Point GestureRecognizer::locationInView(const View* v) const {
   if (touches_.empty()) return {};
-  Point sum;
-  for (auto* t : touches_) sum = sum + t->location;
   // The touches are averaged as window points and then converted into v. For example, touches at
   // (0,0) and (10,20) give (5,10). With no touches the result is the origin.
-  Point c{sum.x / touches_.size(), sum.y / touches_.size()};
+  Point c = centroidOf(touches_);
   return v ? v->convertPointFrom(c, nullptr) : c;
 }
 
@@ -128,11 +165,13 @@
   if (state_ != GestureState::Possible) return;
   // A new finger arriving within the multi-tap wait stops the pending timeout.
   if (timer_) timer_->invalidate();
-  // The start is recorded only at the first tap, so every tap of a multi-tap must stay near the
-  // first one.
-  if (taps_ == 0) start_ = locationInView(nullptr);
   // Holds the peak number of fingers down at once. It is cleared only by reset.
   maxTouches_ = std::max(maxTouches_, touches_.size());
+  // With one finger the start is recorded only at the first tap, so every tap of a multi-tap must
+  // stay near the first one. With more fingers, the centroid of a tap whose fingers are still
+  // landing cannot be compared with that of a complete earlier tap, so each tap is measured from
+  // where its own fingers land.
+  if (taps_ == 0 || maxTouches_ > 1) start_ = locationInView(nullptr);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches&) {
@@ -142,6 +181,10 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& t) {
+  // Fingers seldom lift together. start_ follows the centroid to the remaining ones, so that their
+  // next small move is not taken for a long one. For example, when (100,100) lifts and (200,100)
+  // stays, start_ goes from (150,100) to (200,100).
+  start_ = start_ + jumpOnDeparture(touches_, t);
   GestureRecognizer::touchesEnded(t);
   // A tap is judged only when the last finger lifts.
   if (state_ != GestureState::Possible || !touches_.empty()) return;
@@ -180,9 +223,12 @@
 // Long press
 
 void LongPressGestureRecognizer::touchesBegan(const Touches& t) {
+  // A later finger moves the centroid, and start_ moves with it, so landing is not movement. For
+  // the first finger the jump is zero and start_ is recorded below.
+  start_ = start_ + jumpOnArrival(touches_, t);
   GestureRecognizer::touchesBegan(t);
-  // Only the first finger of a press starts the timer. Later fingers just join the tracked
-  // touches.
+  // Only the first finger of a press starts the timer. Later fingers join the tracked touches and
+  // leave the deadline as it is.
   if (state_ != GestureState::Possible || timer_) return;
   start_ = locationInView(nullptr);
   startTime_ = touchTime(t);
@@ -218,6 +264,8 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touches& t) {
+  // Lifting one of several fingers is not movement of the others.
+  start_ = start_ + jumpOnDeparture(touches_, t);
   bool active = state_ == GestureState::Began || state_ == GestureState::Changed;
   // The gesture ends only when the lifted touches cover all tracked ones. For example, with two
   // fingers down, lifting one continues the gesture.
@@ -288,8 +336,11 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& t) {
   // Taken before the new finger is added, so the jump it causes can be measured.
-  Point before = touches_.empty() ? Point{} : centroid();
+  Point jump = jumpOnArrival(touches_, t);
   GestureRecognizer::touchesBegan(t);
+  // The earlier samples are centroids of the old set of fingers. They shift by the jump, so that
+  // the velocity holds only real motion.
+  shiftSamples(samples_, jump);
   // Before the pan begins, start_ snaps to the new centroid, which restarts the hysteresis. After
   // that, start_ shifts by the jump. For example, with start_ at (70,100) and one finger at
   // (100,100), a second finger at (200,100) moves the centroid to (150,100) and start_ to
@@ -298,7 +349,7 @@
     start_ = centroid();
   } else {
     // Another finger: keep the translation continuous.
-    start_ = start_ + (centroid() - before);
+    start_ = start_ + jump;
   }
   // Too many fingers fails the pan only before it begins.
   if (touches_.size() > maximumNumberOfTouches && state_ == GestureState::Possible) setState(GestureState::Failed);
@@ -329,17 +380,25 @@
     GestureRecognizer::touchesEnded(t);
     return;
   }
+  // When a finger lifts while others remain, start_ and the samples shift together, which keeps
+  // both the translation and the velocity from jumping. When none remain, the jump is zero.
+  Point jump = jumpOnDeparture(touches_, t);
+  start_ = start_ + jump;
+  shiftSamples(samples_, jump);
   GestureRecognizer::touchesEnded(t);
-  if (!touches_.empty()) {
-    // A finger lifts while others remain, so start_ shifts to keep the translation from jumping.
-    start_ = start_ + (centroid() - before);
-  } else if (state_ == GestureState::Possible) {
-    setState(GestureState::Failed);
-  }
+  if (touches_.empty() && state_ == GestureState::Possible) setState(GestureState::Failed);
 }
 
 // Samples survive until reset, so translation and velocity can still be read after a cancel.
-void PanGestureRecognizer::touchesCancelled(const Touches& t) { GestureRecognizer::touchesCancelled(t); }
+void PanGestureRecognizer::touchesCancelled(const Touches& t) {
+  // Targets hear of the cancel inside the base call, so the shift comes first. For example, with
+  // start_ at (120,100) and fingers at (100,100) and (200,100), cancelling the first finger moves
+  // start_ to (170,100) and the translation stays (30,0).
+  Point jump = jumpOnDeparture(touches_, t);
+  start_ = start_ + jump;
+  shiftSamples(samples_, jump);
+  GestureRecognizer::touchesCancelled(t);
+}
 
 void PanGestureRecognizer::reset() {
   samples_.clear();
@@ -349,8 +408,11 @@
 // Swipe
 
 void SwipeGestureRecognizer::touchesBegan(const Touches& t) {
-  // The start point and time are taken only from the first finger of a sequence.
+  // The start point and time are taken from the first finger of a sequence. Later fingers leave
+  // the time alone and shift the start point by the jump they cause, so a finger landing to one
+  // side does not count as distance swiped.
   bool first = touches_.empty();
+  start_ = start_ + jumpOnArrival(touches_, t);
   GestureRecognizer::touchesBegan(t);
   if (first) {
     start_ = locationInView(nullptr);
@@ -380,6 +442,9 @@
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touches& t) {
+  // The distance swiped so far is kept for the remaining fingers, without the jump to their
+  // centroid.
+  start_ = start_ + jumpOnDeparture(touches_, t);
   GestureRecognizer::touchesEnded(t);
   // Lifting every finger without a match fails the swipe.
   if (touches_.empty() && state_ == GestureState::Possible) setState(GestureState::Failed);
